The microphone permission tests can pass when the module asks the wrong audio interface or asks at the wrong moment. The version test counts calls only after both methods have run. The word test gives both interfaces the same permission. The by-selector test replaces one interface only and runs on one system version. The listed versions would also sort correctly as plain text. Please make these tests, and the one for the boolean that requestMic resolves, show which interface each call asked and for what, on newer and older systems. No existing check should become weaker.

The module picks one of two audio interfaces by system version, and picking the wrong one is the mistake these tests most need to catch. Several of them look as if they do, but their logic leaves room for a wrong module to pass. I want to close that room in the tests. I expect the module itself to be right, so every sharper check should pass against it as it stands.

The first weak spot is the version test. It takes the four counts, calls checkMic, calls requestMic, and only then compares. The chosen fake must show one more read and one more request, but nothing says which method caused which. If checkMic made the request and requestMic made the read, the totals would be the same, and these four expectations would hold. That matters because a check that asks the user for permission is exactly what checkMic must not do.

With values: on "17.0.0" the application fake starts at 0 reads and 0 requests. A module with the two jobs swapped leaves it at 0 reads and 1 request after checkMic, and at 1 and 1 after requestMic. The present lines look only at the final 1 and 1 and accept it. If I compare after each call, the first comparison expects 1 read and 0 requests, meets 0 and 1, and fails at the right place.

The second weak spot is the word test. It stores the same permission in both fakes, and its comment says that the word therefore does not depend on which interface answers. That is the problem: on "17.0.0" with the denied code, a module that reads the session still resolves "denied". The version test would probably notice the misplaced read by its count, but a test about the answer should not be blind to where the answer came from.

So I give the other interface a permission whose word always differs from the expected one. It holds granted, except when the expected permission is itself granted, and then it holds denied. This works for the unknown codes too, because there the other interface says "granted" while the test expects "unknown". In the example above, the wrong module now resolves "granted" where "denied" is expected. To know which fake is which, the loop has to carry the interface along with the version, so I use the existing SystemCase for "17.0.0" and "16.4.1" and keep both versions.

The third is the test that goes through the class registry. It overrides only the application interface and runs only on "17.0.0". If the module chose the session there, the call would go past the fakes to the application's own authority, which answers from the permission store. The outcome would then depend on the machine, and a request could stay unanswered or touch real state. A test should never be able to fall through to that.

I therefore override both interfaces in that test and run it on one newer and one older system, using the same two table entries that the requestMic test already uses. The class lookup and the instance move in front of the loop, so that one instance serves both versions. This is useful in itself, because the module is documented to look at the version anew on every call, and a version remembered by the instance would show up on the second pass. The fakes and the overrides are made afresh in each pass, with the fakes declared first so that they outlive the overrides.

The fourth concerns the version table. Its entries cover the boundary at 17, but all of them happen to sort correctly as text: "18.0.0" and "26.1" come after "17.0.0", while "16.9.9", "16.0" and "15.1.0" come before it. A textual comparison would pass every row. "9.3.5" breaks that, because as text it sorts after "17.0.0" although its major version is lower. "17" alone breaks it the other way, because as text it is shorter and sorts before "17.0.0", yet a missing minor and patch count as 0. Both forms are valid by the version format that NSProcessInfo documents.

The new rows have to go at the end of the table. The requestMic test picks entries 0 and 4 by index, so an insertion in the middle would silently change which system it runs on. Placed last, the rows leave those indexes alone, and only the comment above the table needs to explain them.

The requestMic test deserves the same treatment, since it watches only the promise and the completion. I store the contrary answer on the chosen fake before each request: denied when the completion should give true, and granted when it should give false. A boolean taken from the permission on record would then be wrong in all four cases. After the completion has run, I compare both fakes with their state before the request: one more request and no read on the chosen one, and nothing at all on the other.

All of these comparisons need the same pair of numbers, reads and requests. I could go on with separate local counts, but the version test already needs four of them, and comparing after each call would double its expectations. A small value with both counts, returned by the fake and comparable as a whole, keeps each check to one line. The defaulted equality is fine here, because the file already relies on C++20 library features. I also give it a stream operator, since GoogleTest would otherwise print a failed comparison as raw bytes, and the reader of a failure needs to see which count is off.

I considered resetting the fakes between iterations in place of comparing with a snapshot. That would need a new operation that drops stored completions, and the fake deliberately keeps its slots so that indexes stay stable. Snapshots leave that behaviour alone. They also work in the fixture tests, where the fakes live through the whole loop, while the by-selector test can use plain absolute counts because its fakes are new in each pass.

No existing expectation gets looser. The single request count that guards takeCompletion in the by-selector test becomes a comparison that requires one request and also exactly one read, and it stays an assertion, so a missing request still stops the test before it asks for a completion that does not exist. The four count comparisons in the version test are contained in the final pair of comparisons, and the pair after checkMic comes on top of them.

What remains is to check that the expected counts are really what the module does. The old totals already require exactly one read and one request for the two calls together, and checkMic cannot know the word without reading, so one read for checkMic and one request for requestMic is the only sensible split. The one new assumption is that the completion resolves directly from its argument and reads nothing, which fits the module's documented behaviour of holding just the resolve callback until then.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
 using namespace avfaudio;
 using talvorin::test::ScopedEnvironmentVariable;
 using ::testing::ElementsAre;
+
+// How often one authority was asked: for the permission on record, and to make a request.
+struct Calls {
+  int reads = 0;
+  std::size_t requests = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+// Makes a failed comparison print both counts.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+  return out << "{reads=" << calls.reads << ", requests=" << calls.requests << "}";
+}
 
 // Stands in for the system behind one audio interface: reports a set value and keeps each
 // request's completion for the test to call.
@@ -55,6 +68,8 @@
     // stable and requestCount still counts taken completions.
     return std::move(completions_.at(n));
   }
+  // Both counts together, to compare before and after a call to the module.
+  Calls calls() { return {reads.load(), requestCount()}; }
   std::size_t requestCount() {
     std::lock_guard lock(mutex_);
     return completions_.size();
@@ -145,10 +160,13 @@
   bool usesAudioApplication;
 };
 // Boundaries: "17.0.0" is the lowest version that uses the application interface and "16.9.9" the
-// highest that does not. "26.1" and "16.0" check two-part versions.
+// highest that does not. "26.1" and "16.0" check two-part versions. "9.3.5" and "17" would land on
+// the wrong side of "17.0.0" if versions were compared as text. Tests pick entries by index, so
+// new ones go at the end.
 constexpr SystemCase kSystems[] = {
     {"17.0.0", true},  {"17.0.1", true}, {"18.0.0", true},  {"26.1", true},
-    {"16.9.9", false}, {"16.0", false},  {"15.1.0", false},
+    {"16.9.9", false}, {"16.0", false},  {"15.1.0", false}, {"9.3.5", false},
+    {"17", true},
 };
 
 TEST_F(MicPermissionModuleTest, SystemsFrom17UseTheApplicationInterfaceOlderOnesTheSession) {
@@ -159,20 +177,19 @@
     FakeAuthority& other = c.usesAudioApplication ? session : application;
     // The fakes accumulate across iterations, so counts are taken before the calls and compared as
     // differences.
-    const int readsBefore = chosen.reads.load();
-    const std::size_t requestsBefore = chosen.requestCount();
-    const int otherReadsBefore = other.reads.load();
-    const std::size_t otherRequestsBefore = other.requestCount();
-
+    const Calls before = chosen.calls();
+    const Calls otherBefore = other.calls();
+
+    // Compared after each call, so that a read or a request made by the wrong method shows.
     Promise check;
     module.checkMic(check.resolve(), check.reject());
+    EXPECT_EQ(chosen.calls(), (Calls{before.reads + 1, before.requests}));
+    EXPECT_EQ(other.calls(), otherBefore);
+
     Promise request;
     module.requestMic(request.resolve(), request.reject());
-
-    EXPECT_EQ(chosen.reads.load(), readsBefore + 1);
-    EXPECT_EQ(chosen.requestCount(), requestsBefore + 1);
-    EXPECT_EQ(other.reads.load(), otherReadsBefore);
-    EXPECT_EQ(other.requestCount(), otherRequestsBefore);
+    EXPECT_EQ(chosen.calls(), (Calls{before.reads + 1, before.requests + 1}));
+    EXPECT_EQ(other.calls(), otherBefore);
   }
 }
 
@@ -188,15 +205,24 @@
       {kRecordPermissionGranted, "granted"}, {0, "unknown"},
       {fourCharCode("abcd"), "unknown"},     {0xFFFFFFFF, "unknown"},
   };
-  for (const char* version : {"17.0.0", "16.4.1"}) {
-    onSystem(version);
+  constexpr SystemCase systems[] = {{"17.0.0", true}, {"16.4.1", false}};
+  for (const SystemCase& system : systems) {
+    onSystem(system.version);
+    FakeAuthority& chosen = system.usesAudioApplication ? application : session;
+    FakeAuthority& other = system.usesAudioApplication ? session : application;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version) + " " + c.word);
-      // Both fakes get the same value, so the word does not depend on which interface answers.
-      application.value = c.permission;
-      session.value = c.permission;
+      SCOPED_TRACE(std::string(system.version) + " " + c.word);
+      // The other interface holds a permission with a different word, so an answer taken from it
+      // does not pass.
+      chosen.value = c.permission;
+      other.value = c.permission == kRecordPermissionGranted ? kRecordPermissionDenied
+                                                             : kRecordPermissionGranted;
+      const Calls before = chosen.calls();
+      const Calls otherBefore = other.calls();
       Promise promise;
       module.checkMic(promise.resolve(), promise.reject());
+      EXPECT_EQ(chosen.calls(), (Calls{before.reads + 1, before.requests}));
+      EXPECT_EQ(other.calls(), otherBefore);
       EXPECT_EQ(promise.resolveCount(), 1u);
       EXPECT_EQ(promise.text(), c.word);
       // Resolved on the calling thread, before checkMic returned.
@@ -217,8 +243,14 @@
   for (const SystemCase& system : {kSystems[0], kSystems[4]}) {
     onSystem(system.version);
     FakeAuthority& authority = system.usesAudioApplication ? application : session;
+    FakeAuthority& other = system.usesAudioApplication ? session : application;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(system.version) + " granted=" + std::to_string(c.granted));
+      // The permission on record contradicts the completion, so a boolean taken from the record
+      // does not pass.
+      authority.value = c.expected ? kRecordPermissionDenied : kRecordPermissionGranted;
+      const Calls before = authority.calls();
+      const Calls otherBefore = other.calls();
       Promise promise;
       module.requestMic(promise.resolve(), promise.reject());
       EXPECT_EQ(promise.resolveCount(), 0u) << "resolved before the system answered";
@@ -227,6 +259,9 @@
       authority.takeCompletion(authority.requestCount() - 1)(c.granted);
       EXPECT_EQ(promise.resolveCount(), 1u);
       EXPECT_EQ(promise.boolean(), c.expected);
+      // One request and no read, counted after the completion has run.
+      EXPECT_EQ(authority.calls(), (Calls{before.reads, before.requests + 1}));
+      EXPECT_EQ(other.calls(), otherBefore);
       EXPECT_EQ(promise.rejections(), 0);
     }
   }
@@ -353,34 +388,46 @@
 }
 
 TEST(MicPermissionModuleClassTest, TheRuntimeReachesBothMethodsBySelector) {
-  // Only the application interface is overridden; version 17.0.0 makes the module choose it.
-  FakeAuthority application;
-  ScopedRecordPermissionAuthorityOverride applicationOverride(AudioInterface::application,
-                                                              application);
-  ScopedEnvironmentVariable system(NSProcessInfo::kSystemVersionVariable, "17.0.0");
-  application.value = kRecordPermissionGranted;
-
   Class cls = NSClassFromString("MicPermissionModule");
   ASSERT_NE(cls, nullptr);
   Id instance = cls->newInstance();
   ASSERT_NE(std::dynamic_pointer_cast<MicPermissionModule>(instance), nullptr);
   EXPECT_EQ(NSStringFromClass(&instance->objcClass()), "MicPermissionModule");
-
-  Promise check;
-  const Id checkArguments[] = {RCTPromiseResolveBlockObject::make(check.resolve()),
-                               RCTPromiseRejectBlockObject::make(check.reject())};
   EXPECT_TRUE(instance->respondsToSelector("checkMic:rejecter:"));
-  cls->sendInstanceMethod(*instance, "checkMic:rejecter:", checkArguments);
-  EXPECT_EQ(check.text(), "granted");
-
-  Promise request;
-  const Id requestArguments[] = {RCTPromiseResolveBlockObject::make(request.resolve()),
-                                 RCTPromiseRejectBlockObject::make(request.reject())};
-  cls->sendInstanceMethod(*instance, "requestMic:rejecter:", requestArguments);
-  ASSERT_EQ(application.requestCount(), 1u);
-  // Completion value 1 must resolve the boolean true.
-  application.takeCompletion(0)(1);
-  EXPECT_EQ(request.boolean(), true);
+
+  // One instance serves both systems, so a version remembered from the first would show.
+  for (const SystemCase& c : {kSystems[0], kSystems[4]}) {
+    SCOPED_TRACE(c.version);
+    // Both interfaces are overridden, so a call to the wrong one is counted by its fake and never
+    // reaches the application's own authority.
+    FakeAuthority application;
+    FakeAuthority session;
+    ScopedRecordPermissionAuthorityOverride applicationOverride(AudioInterface::application,
+                                                                application);
+    ScopedRecordPermissionAuthorityOverride sessionOverride(AudioInterface::session, session);
+    ScopedEnvironmentVariable system(NSProcessInfo::kSystemVersionVariable, c.version);
+    FakeAuthority& chosen = c.usesAudioApplication ? application : session;
+    FakeAuthority& other = c.usesAudioApplication ? session : application;
+    chosen.value = kRecordPermissionGranted;
+    other.value = kRecordPermissionDenied;
+
+    Promise check;
+    const Id checkArguments[] = {RCTPromiseResolveBlockObject::make(check.resolve()),
+                                 RCTPromiseRejectBlockObject::make(check.reject())};
+    cls->sendInstanceMethod(*instance, "checkMic:rejecter:", checkArguments);
+    EXPECT_EQ(check.text(), "granted");
+    EXPECT_EQ(chosen.calls(), (Calls{1, 0}));
+
+    Promise request;
+    const Id requestArguments[] = {RCTPromiseResolveBlockObject::make(request.resolve()),
+                                   RCTPromiseRejectBlockObject::make(request.reject())};
+    cls->sendInstanceMethod(*instance, "requestMic:rejecter:", requestArguments);
+    ASSERT_EQ(chosen.calls(), (Calls{1, 1}));
+    // Completion value 1 must resolve the boolean true.
+    chosen.takeCompletion(0)(1);
+    EXPECT_EQ(request.boolean(), true);
+    EXPECT_EQ(other.calls(), Calls{});
+  }
 }
 
 }  // namespace
